When a test display's monitors do not come out as the layout asks, the error only repeats what xrandr lists, so the reader has to work out which monitor is wrong and how. Monitors added later with AddMonitor are not checked at all: a missing or misplaced one surfaces as a puzzling failure further on in the test. The setup error should say what differs for each monitor. AddMonitor should throw when the new monitor is absent, has the wrong geometry or lacks the primary mark it asked for, and should refuse an area outside the screen.

SetUpMonitors sets one RandR monitor per rectangle of the layout, then runs `xrandr --listmonitors` and checks the text. For each monitor it builds a string of name and geometry, escapes it into a regular expression and asks whether the listing contains it. The results collapse into one bool, asWanted. When that bool is false, the exception holds a fixed sentence and the listing. Which comparison failed is known inside the loop but lost by the time of the throw.

AddMonitor has a different gap. It passes its arguments to `xrandr --setmonitor` through RunChecked and returns, so a successful command is its only evidence. Setup does not trust that evidence, since it reads the monitors back after setting them. Nothing makes a monitor added later more reliable, and tests use AddMonitor precisely because the behaviour under test depends on where that monitor is. If it comes out wrong, the failure appears in some assertion about a dialog's position, far from the cause.

Both gaps have one root: the listing is never turned into data. A text search can answer yes or no, but it cannot say that M2 exists at another position. I therefore want to read the listing once into a small structure holding name, primary mark and geometry, and let setup and AddMonitor compare against that.

I could keep the regular expressions and add the escaped pattern that failed to the message. That would tell the reader which monitor is affected, but a missing monitor, a moved one and a wrong primary mark would still look alike. It would also leave AddMonitor to repeat the same pattern building. Parsing costs one more regular expression and serves both places.

The geometry stays a string in the form RandrGeometry produces, rather than becoming a QRect. The present check covers the physical size in millimetres as well as the pixels, and a QRect would silently drop that part. Comparing strings keeps the check as strict as it is, and the message can quote both values directly.

Take a layout with 1024x768+0+0 as primary and 1280x1024+1024+0, and suppose the second monitor is listed at +0+0. At present the exception says that the monitors did not come out as asked and prints the listing, and the reader has to compare it with a layout that is not in the message. With the new comparison the same sentence continues with "M2 is 1280/339x1024/271+0+0 instead of 1280/339x1024/271+1024+0", and the listing still follows on the next lines.

The count must remain part of the check. Today the text has to start with "Monitors: " and the layout's exact number, which catches an extra monitor, such as an automatic one that did not go away. The parser will require the count line to agree with the number of monitor lines, and setup will then compare that number with the layout's. An extra monitor is still rejected, now as, for example, "3 monitors instead of 2". A listing that does not read as monitors at all gets an exception of its own, because calling every monitor missing would be misleading.

The primary mark needs different treatment in the two places. In setup, a "*" on a monitor that the layout does not make primary is an error today, and it has to stay one. In AddMonitor, a name without "*" only means that the caller did not ask for the mark. I am not certain how the server marks a lone monitor when nobody has asked for a primary one, so AddMonitor should not judge the mark in that case. An optional bool expresses this: setup always passes a value, and AddMonitor passes true only for a name that begins with "*".

That prefix also affects the lookup by name. The hot-plug test puts "*" before the name of its primary monitor, and xrandr treats the star as a mark, not as part of the name. AddMonitor therefore has to remove it before searching the parsed list, or every primary monitor would be reported as missing. The parser likewise strips a leading "+" and "*" from the listed name, as in " 0: +*M1 1024/271x768/203+0+0  screen".

AddMonitor's documented contract says that the area must lie on the screen, but the function does not enforce it. StartServer computes the screen as the union of the layout's monitors and a minimum width, so the same computation can decide whether an area fits. I will move it into a helper used by both functions, so that the size Xvfb gets and the size AddMonitor checks against cannot drift apart. The resulting `-screen` argument stays the same, including the depth of 24.

For the layout above with a minimum width of 3000, the screen is 3000x1024. An added monitor of 1920x1080 at +1024+0 ends at x 2944, so it fits in width, but its height of 1080 exceeds 1024. At present AddMonitor hands that area to xrandr without comment. With the new check it throws before running xrandr, and the message gives the requested geometry and the 3000x1024 screen. An area of 1280x1024 at the same position fits and goes through as before.

AddMonitor will run one extra xrandr command per call. Setup already lists the monitors immediately after setting them, without polling, so the same order should work here. I will not compare the total count in AddMonitor: giving a monitor the output "screen" replaces the automatic one, so the right number depends on what was there before. The check is limited to the monitor that the caller named.

The callers need no changes. The signature of AddMonitor stays the same, and failures are still std::runtime_error, as they are from RunChecked. A caller that keeps to the documented contract only notices a difference if its monitor does not come out as asked. The one thing I would still check is that none of the tests passes an area that reaches beyond its layout's screen, because such a test would now stop with an exception.

A test should pin down that a monitor added within the screen is accepted, both with a plain name and with a leading "*", and that an area one pixel beyond the right or bottom edge makes AddMonitor throw. The edge case matters because QRect::contains accepts a rectangle that touches the border from inside, so a monitor filling the screen exactly has to pass. The difference messages are harder to provoke with a working xrandr, so existing layouts that set up successfully are the main evidence that the parser reads real listings correctly.

@@ -4,7 +4,8 @@
  * resolution when one is given, and then starts openbox and waits until openbox announces itself.
  * Every command goes through RunToEnd in ClientEnvironment, which aims at display_, so StartServer
  * must run before anything else. Run turns a failure into nullopt and RunChecked turns it into an
- * exception. The window queries parse the text that xdotool, xwininfo and xprop print.
+ * exception. The window queries parse the text that xdotool, xwininfo and xprop print. The monitors
+ * are read back from xrandr's listing, both at setup and after each AddMonitor.
  */
 #include "x_session.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,81 @@
     const auto millimetres = [](int pixels) { return std::lround(pixels * 25.4 / 96.0); };
     return QString::asprintf("%d/%ldx%d/%ld+%d+%d", area.width(), millimetres(area.width()), area.height(),
                              millimetres(area.height()), area.x(), area.y());
+}
+
+// The X screen of a layout. It starts minimumScreenWidth wide and grows to cover each monitor:
+// 1024x768+0+0 and 1280x1024+1024+0 with a minimum of 3000 give 3000x1024.
+QRect ScreenArea(const MonitorLayout& layout)
+{
+    QRect screen(0, 0, layout.minimumScreenWidth, 1);
+    for (const QRect& monitor : layout.monitors) {
+        screen |= monitor;
+    }
+    return screen;
+}
+
+// "3000x1024"
+QString ScreenSize(const QRect& screen)
+{
+    return QString::asprintf("%dx%d", screen.x() + screen.width(), screen.y() + screen.height());
+}
+
+// One monitor as `xrandr --listmonitors` prints it.
+struct ListedMonitor {
+    QString name;  // without the "+" and "*" marks before it
+    bool primary = false;
+    QString geometry;  // in the form that RandrGeometry gives
+};
+
+// Reads a whole listing: a count such as "Monitors: 2", then one line for each monitor. Throws when
+// a line reads differently or the count does not fit the lines.
+std::vector<ListedMonitor> ParseMonitors(const QString& listing)
+{
+    // " 0: +*M1 1024/271x768/203+0+0  screen"
+    const QRegularExpression monitorLine(R"(^\s*\d+: \+?(\*?)(.+?) (\d+/\d+x\d+/\d+\+\d+\+\d+) )");
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    const auto count = QRegularExpression(R"(^Monitors: (\d+)$)").match(lines.value(0));
+    bool readable = count.hasMatch();
+    std::vector<ListedMonitor> monitors;
+    for (const QString& line : lines.mid(1)) {
+        const auto match = monitorLine.match(line);
+        readable = readable && match.hasMatch();
+        monitors.push_back({match.captured(2), !match.captured(1).isEmpty(), match.captured(3)});
+    }
+    if (!readable || count.captured(1).toULongLong() != monitors.size()) {
+        throw std::runtime_error("the list of monitors is not readable:\n" + listing.toStdString());
+    }
+    return monitors;
+}
+
+// How the listed monitor `name` differs from what was asked; empty when it does not. Without a value
+// for `primary`, the primary mark is not judged.
+QStringList Differences(const std::vector<ListedMonitor>& listed, const QString& name, const QRect& area,
+                        std::optional<bool> primary)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedMonitor& monitor) { return monitor.name == name; });
+    if (found == listed.end()) {
+        return {name + " is missing"};
+    }
+    QStringList differences;
+    const QString geometry = RandrGeometry(area);
+    if (found->geometry != geometry) {
+        differences << name + " is " + found->geometry + " instead of " + geometry;
+    }
+    if (primary && found->primary != *primary) {
+        differences << name + (found->primary ? " is primary without being asked" : " is not primary");
+    }
+    return differences;
+}
+
+// Throws when there is any difference; the whole listing follows the differences in the message.
+void RequireNoDifferences(const QStringList& differences, const QString& listing)
+{
+    if (!differences.isEmpty()) {
+        throw std::runtime_error("the monitors did not come out as asked: " + differences.join("; ").toStdString() +
+                                 "\n" + listing.toStdString());
+    }
 }
 
 // The first "label:" followed by a signed integer wins; gives nullopt when the label is absent.
@@ -98,17 +175,10 @@
 
 void XSession::StartServer()
 {
-    // The screen starts minimumScreenWidth wide and grows to cover each monitor: 1024x768+0+0 and
-    // 1280x1024+1024+0 with a minimum of 3000 give 3000x1024.
-    QRect screen(0, 0, layout_.minimumScreenWidth, 1);
-    for (const QRect& monitor : layout_.monitors) {
-        screen |= monitor;
-    }
     // Xvfb picks a free display and writes its number to -displayfd once it
     // accepts connections.
     server_.setStandardErrorFile(scratch_.filePath("xvfb.log"));
-    server_.start("Xvfb", {"-displayfd", "1", "-screen", "0",
-                           QString("%1x%2x24").arg(screen.x() + screen.width()).arg(screen.y() + screen.height()),
+    server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", ScreenSize(ScreenArea(layout_)) + "x24",
                            "-nolisten", "tcp", "-noreset"});
     const QDeadlineTimer deadline(kServerStartTimeoutMs);
     // Reads until a whole line has come in or the shared deadline has run out.
@@ -126,27 +196,25 @@
 void XSession::SetUpMonitors() const
 {
     const auto& monitors = layout_.monitors;
-    QStringList wanted;
     for (size_t i = 0; i < monitors.size(); ++i) {
         // The "*" prefix makes xrandr mark the monitor as primary.
         const QString name = (i == layout_.primary ? "*M" : "M") + QString::number(i + 1);
         // The first monitor takes over the screen's own output, so that the
         // automatic monitor covering the whole screen goes away.
         RunChecked({"xrandr", "--setmonitor", name, RandrGeometry(monitors[i]), i == 0 ? "screen" : "none"});
-        wanted << name + " " + RandrGeometry(monitors[i]);
-    }
-    // " 0: +*M1 1024/271x768/203+0+0  screen"
-    const QString listed = QString::fromUtf8(RunChecked({"xrandr", "--listmonitors"}));
-    // The first line must carry exactly the layout's count, e.g. "Monitors: 2\n".
-    bool asWanted = listed.startsWith(QString("Monitors: %1\n").arg(monitors.size()));
-    for (const QString& monitor : wanted) {
-        // The leading space or '+' must sit directly before the name, so a "*" the layout did not
-        // ask for fails the match, and so does a missing one.
-        asWanted = asWanted && listed.contains(QRegularExpression("[ +]" + QRegularExpression::escape(monitor) + " "));
-    }
-    if (!asWanted) {
-        throw std::runtime_error("the monitors did not come out as asked:\n" + listed.toStdString());
-    }
+    }
+    const QString listing = QString::fromUtf8(RunChecked({"xrandr", "--listmonitors"}));
+    const std::vector<ListedMonitor> listed = ParseMonitors(listing);
+    QStringList differences;
+    // Catches monitors that the layout does not have, such as a left-over automatic one.
+    if (listed.size() != monitors.size()) {
+        differences << QString("%1 monitors instead of %2").arg(listed.size()).arg(monitors.size());
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        // A primary mark that the layout did not ask for is as wrong as a missing one.
+        differences += Differences(listed, "M" + QString::number(i + 1), monitors[i], i == layout_.primary);
+    }
+    RequireNoDifferences(differences, listing);
 }
 
 void XSession::StartWindowManager()
@@ -212,7 +280,19 @@
 
 void XSession::AddMonitor(const QString& name, const QRect& area, const QString& output) const
 {
+    const QRect screen = ScreenArea(layout_);
+    if (!screen.contains(area)) {
+        throw std::runtime_error("the monitor " + name.toStdString() + " (" + RandrGeometry(area).toStdString() +
+                                 ") does not lie on the " + ScreenSize(screen).toStdString() + " screen");
+    }
     RunChecked({"xrandr", "--setmonitor", name, RandrGeometry(area), output});
+    // A leading "*" asks for the primary mark and is not part of the name. Without it the caller
+    // has said nothing about the mark, so the mark is not judged.
+    const bool primary = name.startsWith('*');
+    const QString listing = QString::fromUtf8(RunChecked({"xrandr", "--listmonitors"}));
+    RequireNoDifferences(Differences(ParseMonitors(listing), primary ? name.mid(1) : name, area,
+                                     primary ? std::optional(true) : std::nullopt),
+                         listing);
 }
 
 std::vector<WindowId> XSession::VisibleWindowsOf(qint64 pid) const
